The fuzz target for the word-file reader only ever reads with blocks of 1 to 16 bytes, so any longer file arrives in pieces and the reader's default block size is never exercised. It also looks at the bound of the lines left only after a line has been read, although a caller may well ask before the first one. Each input should also be read with the default block size and, unless the file is empty, with a block exactly as long as the file. The bound should be checked from the start. Existing inputs must keep their meaning.

The target writes the input's bytes to a file, reads that file back line by line and compares the result with `splitLines(wholeText(bytes))`. The block size comes from the first byte as `data[0] % 16 + 1`, so it lies between 1 and 16. That is a good choice for finding sequences and line ends cut at a block boundary. However, it means that a file of 17 bytes or more is never read in one piece. `openTextReader` has a default of `1 << 20` bytes, which is what a caller gets when it names no size, and this target never reads with it.

The second gap is in the bounds. The loop calls `remainingLinesBound()` after each successful `readLine`, so `bounds[0]` is the value given when one line has already been read. `TextReader` documents the bound as the most lines that `readLine` still gives, or 0 when the reader does not know, and says that a caller can use it to make room for all of them at once. The natural moment for that is before the first line, and that value is never asked for. The opening comment of the file says that a known bound is never short, which is more than the loop establishes.

The two gaps probably reinforce each other. A reader that works in blocks is likely to know a bound only once it has reached the end of the file, and with tiny blocks that happens late, when few lines remain. With one block holding everything, it may know the bound early, when many lines are still to come and a short answer would matter most. I infer this from the interface and have not confirmed it in the reader, but the check is valid either way, because 0 remains an acceptable answer.

I could widen the range taken from the first byte, or give some of its values a special meaning. Either would change what existing inputs do, and a saved input that once reproduced a failure could stop doing so. Reading each input with several sizes keeps the format: the first byte still picks the same small size, and the rest is still the file. It also means that the fuzzer does not have to discover a particular first byte before it meets the default size.

The three sizes are the small one, `bytes.size()` and the default. The exact fit deserves its own pass because the block is full and yet nothing follows it, so a reader that takes a full block as a sign of more data has to cope with an empty next read. The default call leaves the argument out instead of repeating `1 << 20`, so it follows the declaration if that value changes. The cost is two further reads for most inputs, and perhaps a large buffer for the default one. I accept that, since this is the size ordinary callers get.

Because the same loop and checks now serve three readers, they belong in one helper, `checkReader`, which takes the reader and the expected lines. The expected lines are computed once, as they depend only on the bytes. A trap inside the helper still shows in the stack trace which of the three calls led to it. The helper names `rt::TextReader` directly, so I include `runtime/TextFile.h` for it.

Asking once before the loop shifts the index: `bounds[k]` is now the value given after `k` lines, so it must cover `lines.size() - k` lines instead of `lines.size() - k - 1`. There is always one more bound than there are lines, so the largest `k` equals `lines.size()` and the unsigned subtraction reaches 0 without wrapping. An empty file is the other edge. Its length would ask for a block of zero bytes, which makes no sense for a reader, so that pass is skipped while the small and default sizes still run.

Take the input byte 0x03 followed by `a\nb\nc`. The small size is 4 and the file has 5 bytes. At present there is one read in blocks of 4, and the three bounds are compared with 2, 1 and 0. A reader that answered 2 before the first line would go unnoticed. With the new check the file is read with blocks of 4, 5 and the default size, and each time four bounds are compared with 3, 2, 1 and 0, so that answer of 2 traps.

For the single byte 0x00 the file is empty and the small size is 1. Today one read must give no lines. Afterwards the small and the default read must both give none, and the single bound is compared with 0, which no value falls below. A useful seed is a file of more than 16 bytes with several short lines and mixed line ends, because it reaches the one-block passes with many lines still to come. The new expectations rest on the documented contract, namely that the text does not depend on the block size and that a non-zero bound is enough, so a correct reader passes them.

@@ -1,8 +1,10 @@
 // The word-file reader: the lines read from a file are the file's text,
 // decoded whole by the shared rule and without a leading byte order mark,
-// split at LF, CR and CR LF, whatever the reader's block size; the bound the
-// reader gives of the lines left, when known, is never short. Input: a block
-// size byte, then the file's bytes.
+// split at LF, CR and CR LF, whatever the reader's block size: a few bytes, the
+// file's own length and the default are each tried. The bound the reader gives
+// of the lines left, when known, is never short, neither before the first line
+// nor after any line. Input: a byte for the small block size, then the file's
+// bytes.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include "runtime/Text.h"
 #include "runtime/TextEncoding.h"
+#include "runtime/TextFile.h"
 #include "runtime/qt/TextFiles.h"
 
 namespace {
@@ -59,28 +62,41 @@
     return path;
 }
 
+// Reads the file to its end and holds the reader to the expected lines. The
+// bound is asked for before the first line too, where a caller would make room
+// for the whole file.
+void checkReader(rt::TextReader& reader, const std::vector<rt::String>& expected) {
+    std::vector<rt::String> lines;
+    std::vector<std::size_t> bounds{reader.remainingLinesBound()};  // bounds[k]: given after k lines
+    for (rt::String line; reader.readLine(line);) {
+        lines.push_back(line);
+        bounds.push_back(reader.remainingLinesBound());
+    }
+    reader.close();
+    if (lines != expected) __builtin_trap();
+    // A bound, when known, leaves room for every line still to come.
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+        if (bounds[k] != 0 && bounds[k] < lines.size() - k) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::size_t blockSize = data[0] % 16 + 1;
+    const std::size_t smallBlock = data[0] % 16 + 1;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::FILE* file = std::fopen(filePath().c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) __builtin_trap();
     std::fclose(file);
 
-    std::vector<rt::String> lines;
-    std::vector<std::size_t> bounds;  // the reader's bound after each line
-    auto reader = rtqt::openTextReader(rt::fromUtf8(filePath()), blockSize);
-    for (rt::String line; reader->readLine(line);) {
-        lines.push_back(line);
-        bounds.push_back(reader->remainingLinesBound());
-    }
-    reader->close();
-    if (lines != splitLines(wholeText(bytes))) __builtin_trap();
-    // A bound, when known, leaves room for every line still to come.
-    for (std::size_t k = 0; k < bounds.size(); ++k) {
-        if (bounds[k] != 0 && bounds[k] < lines.size() - k - 1) __builtin_trap();
-    }
+    const std::vector<rt::String> expected = splitLines(wholeText(bytes));
+    const rt::String path = rt::fromUtf8(filePath());
+    // Small blocks cut sequences and line ends at every place.
+    checkReader(*rtqt::openTextReader(path, smallBlock), expected);
+    // A block the file fills exactly: it is full, yet nothing follows it.
+    if (!bytes.empty()) checkReader(*rtqt::openTextReader(path, bytes.size()), expected);
+    // The default block size, as callers that name none read.
+    checkReader(*rtqt::openTextReader(path), expected);
     return 0;
 }
